Pressing a share button a second time on the same reveal sends a worse message than the first press. Once a share has gone out, the dinosaur's name is back to "???", so the next boast reads "I hatched ???" although the player can still see which dinosaur it is. A button that has no occasion set and has never shared sends an empty text.

A repeated press for the same occasion should send the full message again, name included. A first press without an occasion should send a short invitation with the store link. Existing boast texts and their precedence must stay as they are.

The trouble comes from two lines that are each reasonable alone. ClickShareButton assigns shareMessage from MessageFor on each press, and MessageFor puts dinoNameFed into four of its six texts. At the end of the routine, after the toast, dinoNameFed is set to "???". The occasion flags are not touched there, so the button still believes it has something to boast about, but it no longer knows the name.

Take a button with specialEgg set, dinoNameFed equal to "Rex" and no other flag. The first press builds a text that begins "I hatched Rex" and ends with the store page. When the share is done the name is "???". A second press on the same screen runs MessageFor again and builds "I hatched ???" with the same ending. That text overwrites the good one in shareMessage, so the correct message is lost as well as not sent.

The second case is a button with none of the six flags set. MessageFor starts from shareMessage and returns it unchanged when no flag applies. That is right after an earlier share, because the press repeats the last message. If nothing has been shared and the field was not filled in some other way, shareMessage is empty. The log line is then just "SHARING: " with nothing after it, and the player gets a share without text or link.

The obvious fix for the first case is to stop resetting dinoNameFed. I don't want that. The reset protects against a later reveal boasting with the name of an earlier dinosaur, and the field is public, so other code may rely on its value after a share. A unit test also expects MessageFor to return a text beginning "I hatched ???" with the iOS page, so the placeholder is an accepted result of that function. The reset stays, and the decision belongs in the press.

At the moment of the second press, the complete text is still in shareMessage. The press therefore only has to recognise that it would rebuild the same boast without its name, and then leave shareMessage alone. Three conditions establish this: the current occasion uses a name, dinoNameFed is "???", and shareMessage begins with that occasion's opening words. For the example, the openings match on "I hatched ", so the second press sends the "Rex" message again.

The check on the opening words matters. Without it, a button that last shared an unlock and now has dinoEvo set with no name would repeat the unlock text, which is about a different event. With the check, "I just unlocked " does not match "I evolved a dino and got ", so the text is built anew. The six openings are distinct and none is a prefix of another, so the comparison cannot confuse two occasions. It also needs no new member in the class, which keeps the header as it is.

To compare openings, the code needs them as data, and today they are buried in six string expressions. I turn the run of ifs into a table, kOccasions, which holds for each occasion its flag, its opening words and whether the name follows. All six texts continue with the same words before the link, so that part becomes one constant. MessageFor and the repeat check then read the same table, and a reworded opening cannot leave the two out of step.

Precedence has to survive this. The present ifs let a later occasion overwrite an earlier one, so the table keeps their order and CurrentOccasion keeps the last entry whose flag is set. With dinoUnlocked and shinyUnlocked both set, the Shiny text still wins, and dinoEvo still beats everything. The two occasions without a name, lastDino and shinyEgg, are marked as such, so their texts come out character for character as before and are simply rebuilt on a repeated press.

For the empty text I add an invitation, "Come and raise dinosaurs with me", followed by the shared ending and the link. It is applied in ClickShareButton and not in MessageFor, because MessageFor is documented as returning the previous message when no occasion is set, and an empty previous message is an honest answer there. The invitation is stored in shareMessage like any other text, so a later press without an occasion repeats it, and MessageFor returns it from then on.

A few neighbouring cases deserve a look. When a new reveal sets a new name, say "Bron", the name is no longer "???" and the message is built anew, so the old one cannot leak through. Two presses before the first share finishes both still have the real name, and both build the same text. If the name was "???" from the start and no matching boast has been sent, the text still says "???", because the button has no better name to offer.

One assumption remains to be checked. If a screen showed a new dinosaur for the same occasion without setting dinoNameFed, the press would now repeat the previous dinosaur's message, where today it says "???". The reveal screens probably set the name each time they set an occasion, since the first boast would be wrong otherwise. UIManager holds several share buttons and calls ResetDynamicBools on them, so that is the place to confirm it.

The comments need care too. The one above MessageFor explains separate ifs that will no longer exist, so it has to describe the table order. The one in ClickShareButton says that the result replaces the fallback text, which is no longer true of each press. The file comment should mention the repeat and the invitation, and the reset should say why it stays although it causes the problem. Comparing against and resetting to one constant, kNoName, also keeps those two places in agreement.

A test should press twice with specialEgg set and "Rex" as the name, running a frame after each press, and expect both sent texts to be equal and to contain "Rex". It should then set "Bron" and expect a fresh text. Another test should switch from dinoUnlocked to dinoEvo with the name spent and check that the unlock text is not repeated. A new button without flags should send the invitation with the store page. Finally, MessageFor should be checked for each flag alone and for dinoUnlocked together with shinyUnlocked, to hold texts and precedence in place.

@@ -2,8 +2,10 @@
  * Turns a press into a share in two stages. ClickShareButton records the achievement, picks the
  * store page and fixes the message from the occasion flags; the routine it starts then captures
  * the screen, sends picture and message, and reports the result in a toast. The flags and the
- * dinosaur's name must therefore be set before the press. A failure to capture, save or copy ends
- * in a log line or a toast and does not stop the later steps.
+ * dinosaur's name must therefore be set before the press. A share clears the name but not the
+ * flags, so another press for the same occasion repeats the message already sent; a first press
+ * without any occasion sends an invitation. A failure to capture, save or copy ends in a log line
+ * or a toast and does not stop the later steps.
  */
 #include "extras/ShareButton.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The value of dinoNameFed while no dinosaur is named: at first, and again after every share.
+constexpr const char* kNoName = "???";
+
+// What a press says when there is neither an occasion nor an earlier message.
+constexpr const char* kInvitation = "Come and raise dinosaurs with me";
+
+// Stands between the opening of every message and the store page.
+constexpr const char* kWhere = " in Quarrytail! ";
+
+// One occasion to share: the flag that sets it and the words its message opens with.
+struct Occasion {
+  bool ShareButton::*flag;
+  const char* opening;
+  // Whether the dinosaur's name follows the opening.
+  bool named;
+};
+
+// In rising precedence: of several occasions set at once, the last one here is shared. No opening
+// is the beginning of another, so a message tells which occasion it was made for.
+constexpr Occasion kOccasions[] = {
+    {&ShareButton::lastDino, "I have completed my VezeVaz", false},
+    {&ShareButton::dinoUnlocked, "I just unlocked ", true},
+    {&ShareButton::shinyUnlocked, "I just got a Shiny ", true},
+    {&ShareButton::shinyEgg, "Lucky me! I just got a Shiny Egg", false},
+    {&ShareButton::specialEgg, "I hatched ", true},
+    {&ShareButton::dinoEvo, "I evolved a dino and got ", true},
+};
+
 // What the player reads once a share is done: where the picture went, and where the message is.
 std::string Told(const Share::Outcome& o, const std::string& captureProblem, const std::string& picture) {
   // The capture problem is tested first, since without a picture there is also no saved path to
@@ -37,6 +67,19 @@
   return where + ". " + (o.textCopied ? "The message is on your clipboard" : "The message could not be copied");
 }
 
+// The occasion a press would share now; nullptr when no flag is set.
+const Occasion* CurrentOccasion(const ShareButton& b) {
+  const Occasion* current = nullptr;
+  for (const Occasion& o : kOccasions)
+    if (b.*o.flag) current = &o;
+  return current;
+}
+
+// Whether `sent` is the boast of this very occasion and the name it was made with is gone since.
+bool NameIsSpent(const Occasion* o, const std::string& name, const std::string& sent) {
+  return o && o->named && name == kNoName && sent.starts_with(o->opening);
+}
+
 }  // namespace
 
 // The press listener is added only together with the component, so asking again for the same
@@ -51,17 +94,12 @@
 
 void ShareButton::Start() { gameManager = GameManager::MyInstance(); }
 
-// The tests are separate ifs, not a chain, so a later occasion overwrites an earlier one: with
-// dinoUnlocked and shinyUnlocked both set, the Shiny text is returned.
+// The order of kOccasions decides between several flags: with dinoUnlocked and shinyUnlocked both
+// set, the Shiny text is returned. The name is used as it stands, kNoName included.
 std::string ShareButton::MessageFor(const std::string& url) const {
-  std::string message = shareMessage;
-  if (lastDino) message = "I have completed my VezeVaz in Quarrytail! " + url;
-  if (dinoUnlocked) message = "I just unlocked " + dinoNameFed + " in Quarrytail! " + url;
-  if (shinyUnlocked) message = "I just got a Shiny " + dinoNameFed + " in Quarrytail! " + url;
-  if (shinyEgg) message = "Lucky me! I just got a Shiny Egg in Quarrytail! " + url;
-  if (specialEgg) message = "I hatched " + dinoNameFed + " in Quarrytail! " + url;
-  if (dinoEvo) message = "I evolved a dino and got " + dinoNameFed + " in Quarrytail! " + url;
-  return message;
+  const Occasion* occasion = CurrentOccasion(*this);
+  if (!occasion) return shareMessage;
+  return occasion->opening + (occasion->named ? dinoNameFed : std::string()) + kWhere + url;
 }
 
 void ShareButton::ClickShareButton() {
@@ -76,9 +114,11 @@
   const SettingsManager& settings = *gameManager->settings;
   // Every system other than iOS, desktops included, gets the Android page.
   shareUrl = engine().app.operatingSystem == "iOS" ? settings.storePageIOS : settings.storePageAndroid;
-  // The result replaces the text MessageFor falls back on, so a later press with no occasion set
-  // repeats this message.
-  shareMessage = MessageFor(shareUrl);
+  // Once the name is spent, the message of the earlier press is the only one that still has it, so
+  // it is kept and sent again.
+  if (!NameIsSpent(CurrentOccasion(*this), dinoNameFed, shareMessage)) shareMessage = MessageFor(shareUrl);
+  if (shareMessage.empty()) shareMessage = std::string(kInvitation) + kWhere + shareUrl;
+  // MessageFor falls back on this text, so a later press with no occasion set repeats it.
   engine().log.Write("SHARING: " + shareMessage);
   engine().scheduler.StartRoutine(this, TakeScreenshotAndShare());
 }
@@ -98,7 +138,8 @@
   if (!outcome.problem.empty()) engine().log.Write("SHARING: " + outcome.problem);
   if (!outcome.savedTo.empty()) engine().log.Write("SHARING: Picture saved as " + outcome.savedTo);
   if (Toast* toast = Toast::MyInstance()) toast->Show(Told(outcome, captureProblem, picture));
-  dinoNameFed = "???";
+  // A later reveal must not boast with this name; a repeated press finds it in shareMessage.
+  dinoNameFed = kNoName;
 }
 
 // Goes through the button's object rather than the component: the object is what the reflector
